The decoder tests check absence unevenly. For a basic-auth credential, a null user name and a missing password are covered, but not the reverse, and a null in place of a required member is never tried. Cover null and missing for the user name, password and scope, and show that a null "accounts", "items", "credentials", "type", "value" or "urls" refuses the whole document.

The decoder's contract treats null in two ways. A null optional member counts as absent, while a required member must have its proper type, so a null there has to refuse the export. The present checks pin down only part of this. The comment above `empty` says that both forms of absence are covered, but that holds only across two different members: `userName` is null and `password` is missing. No single field is checked in both forms.

That leaves room for a regression. Suppose the decoder accepted a null "username" but took a null "password" for a malformed field. The present assertions on `empty` would still hold, because the password there is simply missing. With `{"type": "basic-auth", "username": null, "password": null}` in a document of its own, `ASSERT_TRUE(data)` fails at once. The refusal side has a similar gap. The scope cases near the end of the list use an array as the scope, an object without "urls", and a number among the addresses. A decoder that read `"urls": null` as an empty list could refuse all three and still accept a scope that has no usable "urls".

For the optional members I want one document with two items that mean the same: one writes "scope", "username" and "password" as null, the other leaves them out. Running identical assertions over both items states the rule directly, namely that the two forms decode alike. Adding more credentials to the existing acceptance document would also work, but it would blur what that test is for. Inside the loop I trace the item index, so a failure tells which form broke. The credential count is asserted before `credentials[0]` indexes into the vector, in keeping with the other size checks. The comment above `empty` should then say exactly what that credential covers and point to the fuller check.

For the required members, `CredentialExchangeFormatRefusalTest` already does what is needed: it takes a document and expects no result. I give the null cases their own instantiation instead of extending `Documents`. The existing list ends with the invalid UTF-8 case, and a separate group keeps that order intact while its name says what its documents have in common. Each document has a single fault, so a failure points to one member. "value" appears twice, once under "username" and once under "password", because a decoder may read the two fields separately.

The decoder itself needs no change, since these expectations follow from its stated contract. The documents leave out identifiers and the header, which the decoder ignores. I keep null elements inside the arrays out of this, because the rule at stake concerns members. The expected results are therefore two items with no scope and one empty `BasicAuthentication` each, and no value at all for each document with a null required member.

@@ -41,11 +41,33 @@
     const auto& full = std::get<BasicAuthentication>(items[0].credentials[0]);
     EXPECT_EQ(full.userName->value, "ana");
     EXPECT_EQ(full.password->value, "clave");
-    // Covers both forms of absence, as the user name is null and the password is missing.
+    // The user name is null and the password is missing; the next test gives each both forms.
     const auto& empty = std::get<BasicAuthentication>(items[0].credentials[1]);
     EXPECT_FALSE(empty.userName);
     EXPECT_FALSE(empty.password);
     EXPECT_EQ(std::get<OtherCredential>(items[0].credentials[2]).type, "passkey");
+}
+
+// The first item writes its optional members as null and the second leaves them out; both must
+// decode alike.
+TEST(CredentialExchangeFormatTest, ReadsNullOptionalMembersAsMissing) {
+    std::optional<ExportedCredentialData> data = decodeExportedCredentialData(R"({
+      "accounts": [{"items": [
+        {"scope": null,
+         "credentials": [{"type": "basic-auth", "username": null, "password": null}]},
+        {"credentials": [{"type": "basic-auth"}]}]}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->accounts.size(), 1u);
+    const auto& items = data->accounts[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(items[i].scope);
+        ASSERT_EQ(items[i].credentials.size(), 1u);
+        const auto& basic = std::get<BasicAuthentication>(items[i].credentials[0]);
+        EXPECT_FALSE(basic.userName);
+        EXPECT_FALSE(basic.password);
+    }
 }
 
 class CredentialExchangeFormatRefusalTest : public testing::TestWithParam<const char*> {};
@@ -74,5 +96,15 @@
                     R"({"accounts": [{"items": [{"credentials": [], "scope": {"urls": ["https://a/", 1]}}]}]})",
                     "{\"accounts\": [], \"x\": \"\xC3\x28\"}"));
 
+// Null stands for absence only in optional members; in a required one it refuses the document.
+INSTANTIATE_TEST_SUITE_P(
+    NullRequiredMembers, CredentialExchangeFormatRefusalTest,
+    testing::Values(R"({"accounts": null})", R"({"accounts": [{"items": null}]})",
+                    R"({"accounts": [{"items": [{"credentials": null}]}]})",
+                    R"({"accounts": [{"items": [{"credentials": [{"type": null}]}]}]})",
+                    R"({"accounts": [{"items": [{"credentials": [{"type": "basic-auth", "username": {"value": null}}]}]}]})",
+                    R"({"accounts": [{"items": [{"credentials": [{"type": "basic-auth", "password": {"value": null}}]}]}]})",
+                    R"({"accounts": [{"items": [{"credentials": [], "scope": {"urls": null}}]}]})"));
+
 }  // namespace
 }  // namespace platform
